In the colour module, the loop for a single chain and the loop for two paired chains must give each chain the same output to the bit. Yet the transport's time base, the choice of log-cosh routine for the summing amp, and the stages after the summing amp's curve are each written out twice, once per loop. A correction made to one copy and missed in the other would make a pad sound different depending on whether it happens to be paired. Give each of these three parts a single definition that both loops use. Output, saved state and the module's interface must stay exactly as they are.

`runAs` renders one chain and `runPairAs` renders two chains side by side on the four lanes of one vector. The contract of `processPair` is strict: each module's output and state must end exactly as its own `process` call would leave them. So wherever both loops take the same step, the two pieces of code must perform the same float operations in the same order.

Today three of those steps are kept equal only by hand. The `middle` lambda advances the flutter phase, the wow and the `enable` glide with its own statements, while `IdleTransport::step` has a second version of them, and its comment admits that it is stepped as `runAs` steps it. The division by `character`, the air shelf, the harmonic lift, the DC blocker and the output gain appear in the `back` lambda and again at the end of the pair loop. The choice between `logCoshStretchFused`, `logCoshStretchWide` and the frame-by-frame `logCoshLanes` is written out in both as well.

The copies agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. If someone retuned the 0.975 drift factor or the 0.25 harmonic scale in `back` or `middle` alone, both loops would still compile and still sound plausible, but a pad would change slightly depending on whether its chain found a partner. That kind of fault is hard to trace by ear.

I considered having the single loop call the pair loop with a silent partner, which would leave one loop in total. The lines argue against it. `middle` also handles the converter, the transport read and the noise, none of which the pair loop has, and `runAs` overlaps its three stages across stretches where `runPairAs` runs them one after another. Sharing the steps while leaving each loop its own schedule removes the risk without touching that structure.

The time base becomes `TransportTimeBase`, which takes over the role of `IdleTransport`. Its `step` does what both versions do and returns the wow's wander. The single loop needs that value for its delay; the pair loop ignores it, because its transport is written but not read there. The wow generator still has to advance in that case, since its state is stored back and decides what a later block hears.

The order inside `step` matters little for the arithmetic, because the flutter, the wow and the glide have separate states, but I keep the present order anyway. In `middle` I take local copies of `phase` and `enable` straight after the step. The code below, which compares `enable` with 1.0e-4 and feeds `phase` to `parabolicSine`, therefore reads the same values as now.

The stages after the summing amp become `OutputStage`, a template over the filter record. `SvfPair` and `SvfQuad` share the same `tick`, so one body serves two channels or four. The fields that are scalars in `runAs` today, namely `character`, `airHarmonics` and `outputGain`, become `Lanes`, because in the pair the two chains have different values for them.

That raises one trap in the single loop. `_mm_cvtpd_ps` leaves lanes 2 and 3 at zero, and building `character` with `pairLanes` would put zeros there too, so the idle lanes would compute 0 / 0 and carry NaN through the filter states. Dividing by the scalar today applies it to every lane. `splatLanes` does the same, so I use it for all three values, and the idle lanes stay as they are now.

A worked frame shows the equivalence. Take a summed value of 0.6, a `character` of 0.3, a shelf that passes its input unchanged, no air harmonics, a `dcIn` of 1.0, a `dcOut` of 0.5, a `dcPole` of 0.999 and an output gain of 0.5. The present lines give 2.0 after the division, then 2.0 − 1.0 + 0.4995 = 1.4995 from the DC blocker, and 0.74975 at the output, in `back` and in the pair loop alike. `OutputStage::tick` goes through the same numbers, and it leaves 2.0 in `dcIn` and 1.4995 in `dcOut` as before.

The time base works out the same way. With a phase of 0.9999, a flutter drift of 0 and a `flutterBase` of 0.00015, the sum is 1.00005, which wraps to 0.00005. An `enable` of 0.00005 gliding toward a target of 0 with a coefficient of 0.5 becomes 0.000025. Both present versions give these values, and so does the shared `step`.

The fused builds need care, because the compiler joins a multiply with the add after it when both end up in one function compiled for FMA. A shared helper that became a real call would be compiled without FMA and would round differently. I therefore mark `step`, `tick` and the antiderivative dispatcher `always_inline`, as the filter steps already are. Inlined, the expressions have the same form as today, so the same contractions should be available. The `store` functions are inlined too, so that writing the state back gives the compiler no reason to keep the records in memory during the loop.

The dispatcher, `logCoshStretch`, takes `Fused` as a template argument and keeps the present order of preference: fused when compiled for it, else wide where `useWideVectors` allows it, else one frame at a time. It is called once per chain and stretch, just where the two hand-written versions sit. The pair loop no longer needs its loop over `std::pair` values, and with that gone I see no further need for the `<utility>` include.

`OutputStage::store` takes the channels as a parameter pack, because `SvfPair::store` wants two filters and `SvfQuad::store` wants four. A fold over the pack then writes lane 0 to the first channel, lane 1 to the second and so on, which matches both the explicit assignments in `runAs` and the four-lane loop in `runPairAs`. Only `x1` and `y1` are written back; the pole `R` is a coefficient, and it is not stored today either.

Nothing changes for callers, so the tests worth having are comparisons. Two modules run through `processPair` should match two others run through `process`, bit for bit, over several successive blocks so that the stored state is covered too. That should hold in the plain, wide and fused forms, with the air harmonics on and off, with different `character` and output settings per chain, and with block lengths that end in a short stretch. A single-chain render compared bit for bit with one from before the change, with wow, flutter and noise on, would cover the parts of `middle` that the pair never reaches.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
-#include <utility>
 
 namespace tsr::dsp
 {
@@ -525,6 +524,93 @@
 {
     logCoshStretchAs (u, out, count);
 }
+
+/** The antiderivatives of one chain's stretch in the form its loop runs in: the fused one, the
+    wide one where allowed, or the plain one. */
+template <bool Fused>
+[[gnu::always_inline]] inline void logCoshStretch (const DoubleLanes* u, DoubleLanes* out, int count) noexcept
+{
+    if constexpr (Fused)
+        logCoshStretchFused (u, out, count);
+    else if (useWideVectors())
+        logCoshStretchWide (u, out, count);
+    else
+        for (int k = 0; k < count; ++k)
+            out[k] = logCoshLanes (u[k]);
+}
+
+/** One chain's transport time base over a block, for the single loop and the paired one alike.
+    Flutter: 6.5 Hz, its rate drifting by ±0.975 Hz; wow: a slow random wander; the modulation
+    glides toward its target. A loop that does not read its transport steps it all the same, so
+    the drifts go on as they would otherwise. */
+struct TransportTimeBase
+{
+    RandomDrift flutter, wow;
+    float phase, enable;
+    float enableCoefficient, fs, flutterBase, target;
+
+    /** One frame on; gives the wow's wander. */
+    [[gnu::always_inline]] float step() noexcept
+    {
+        phase += flutter.next() * 0.975f / fs + flutterBase;
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+        const float wander = wow.next();
+        enable = target + (enable - target) * enableCoefficient;
+        return wander;
+    }
+
+    /** The running state back into the module's members. */
+    [[gnu::always_inline]] void store (RandomDrift& flutterOut, RandomDrift& wowOut, float& phaseOut,
+                                       float& enableOut) const noexcept
+    {
+        flutterOut = flutter;
+        wowOut = wow;
+        phaseOut = phase;
+        enableOut = enable;
+    }
+};
+
+/** The stages after the summing amp's curve, for the single loop and the paired one alike: the
+    amp's drive taken back, the air shelf with its harmonic lift, the DC blocker and the output
+    trim. `Filters` is SvfPair for one chain on lanes 0 and 1, SvfQuad for two chains on all
+    four. `character` must not be 0 on any lane, the idle ones included: it divides them all. */
+template <typename Filters>
+struct OutputStage
+{
+    Filters airShelf, airHighpass;
+    Lanes dcIn, dcOut, dcPole;
+    Lanes character, airHarmonics, outputGain;
+    bool air; // whether the harmonic lift runs
+
+    [[gnu::always_inline]] Lanes tick (Lanes summed) noexcept
+    {
+        Lanes y = summed / character;
+
+        y = airShelf.tick (y);
+        if (air)
+        {
+            const Lanes p = airHighpass.tick (y);
+            y += (sqrtLanes (16.0f * p * p + 1.0f) - 1.0f) * airHarmonics * 0.25f;
+        }
+
+        // The DC blocker after the asymmetric stages.
+        const Lanes blocked = y - dcIn + dcPole * dcOut;
+        dcIn = y;
+        dcOut = blocked;
+        return blocked * outputGain;
+    }
+
+    /** The states back into the channels, given in the order of their lanes. */
+    template <typename... Channels>
+    [[gnu::always_inline]] void store (Channels&... channel) const noexcept
+    {
+        airShelf.store (channel.airShelf...);
+        airHighpass.store (channel.airHighpass...);
+        int lane = 0;
+        ((channel.dcBlocker.x1 = dcIn[lane], channel.dcBlocker.y1 = dcOut[lane], ++lane), ...);
+    }
+};
 } // namespace
 
 template <bool Fused>
@@ -538,19 +624,24 @@
     auto& [cl, cr] = channels;
     Front front (cl, cr, b);
     Lanes noiseEnvelope = pairLanes (cl.noiseEnvelope, cr.noiseEnvelope);
-    Lanes dcIn = pairLanes (cl.dcBlocker.x1, cr.dcBlocker.x1);
-    Lanes dcOut = pairLanes (cl.dcBlocker.y1, cr.dcBlocker.y1);
-    const Lanes dcPole = pairLanes (cl.dcBlocker.R, cr.dcBlocker.R);
-    SvfPair airShelf (cl.airShelf, cr.airShelf), airHighpass (cl.airHighpass, cr.airHighpass);
     AntiAliasedLanes summing = curveLanes (cl.summingCurve, cr.summingCurve);
+    // The block's values on every lane: a 0 on the idle lanes would divide 0 by 0 there.
+    OutputStage<SvfPair> outputStage{SvfPair (cl.airShelf, cr.airShelf),
+                                     SvfPair (cl.airHighpass, cr.airHighpass),
+                                     pairLanes (cl.dcBlocker.x1, cr.dcBlocker.x1),
+                                     pairLanes (cl.dcBlocker.y1, cr.dcBlocker.y1),
+                                     pairLanes (cl.dcBlocker.R, cr.dcBlocker.R),
+                                     splatLanes (s.character),
+                                     splatLanes (s.airHarmonics),
+                                     splatLanes (b.outputGain),
+                                     s.airHarmonics > 0.0f};
 
     // The running state in locals for the block: as members, every step would go through
     // memory, since the compiler cannot tell them apart from the samples written. The front's
     // one-pole and roll-off too: the front itself goes to runUnfused by address.
-    RandomDrift flutterDrift = flutter, wowDrift = wow;
-    float phase = flutterPhase, enable = modulation;
-    const float enableCoefficient = modulationCoefficient, envelopeCoefficient = noiseCoefficient;
-    const float levelMatchCoefficient = matchCoefficient;
+    TransportTimeBase timeBase{flutter, wow, flutterPhase, modulation, modulationCoefficient,
+                               fs, b.flutterBase, b.modulationTarget};
+    const float envelopeCoefficient = noiseCoefficient, levelMatchCoefficient = matchCoefficient;
     Lanes transformerState = front.transformerState;
     SvfPair hfRolloff = front.hfRolloff;
     const Lanes gain = front.gain, transformerGain = front.transformerGain;
@@ -602,12 +693,8 @@
 
         const auto middle = [&] (int k) __attribute__ ((always_inline))
         {
-            // Flutter: 6.5 Hz, its rate drifting by ±0.975 Hz; wow: a slow random wander.
-            phase += flutterDrift.next() * 0.975f / fs + b.flutterBase;
-            if (phase >= 1.0f)
-                phase -= 1.0f;
-            const float wander = wowDrift.next();
-            enable = b.modulationTarget + (enable - b.modulationTarget) * enableCoefficient;
+            const float wander = timeBase.step();
+            const float phase = timeBase.phase, enable = timeBase.enable;
 
             Lanes y;
             if (frontApart)
@@ -645,21 +732,7 @@
         {
             const DoubleLanes summed =
                 summing.fromIntegral (drivenIn[(size_t)k], integralsIn[(size_t)k], AntiAliasedCurve::tanhCurve);
-            Lanes y = (Lanes)_mm_cvtpd_ps ((__m128d)summed) / s.character;
-
-            y = airShelf.tick (y);
-            if (s.airHarmonics > 0.0f)
-            {
-                const Lanes p = airHighpass.tick (y);
-                y += (sqrtLanes (16.0f * p * p + 1.0f) - 1.0f) * s.airHarmonics * 0.25f;
-            }
-
-            // The DC blocker after the asymmetric stages.
-            const Lanes blocked = y - dcIn + dcPole * dcOut;
-            dcIn = y;
-            dcOut = blocked;
-
-            const Lanes out = blocked * b.outputGain;
+            const Lanes out = outputStage.tick ((Lanes)_mm_cvtpd_ps ((__m128d)summed));
             left[thirdStart + k] = out[0];
             right[thirdStart + k] = out[1];
         };
@@ -697,16 +770,7 @@
             front.shapeLows (firstCount, b, firstBuffers, Fused);
         }
         if (secondOn)
-        {
-            auto& integralsOut = integrals[(size_t)(second & 1)];
-            if constexpr (Fused)
-                logCoshStretchFused (drivenOut.data(), integralsOut.data(), secondCount);
-            else if (useWideVectors())
-                logCoshStretchWide (drivenOut.data(), integralsOut.data(), secondCount);
-            else
-                for (int k = 0; k < secondCount; ++k)
-                    integralsOut[(size_t)k] = logCoshLanes (drivenOut[(size_t)k]);
-        }
+            logCoshStretch<Fused> (drivenOut.data(), integrals[(size_t)(second & 1)].data(), secondCount);
     }
 
     if (!frontApart)
@@ -714,16 +778,8 @@
     front.store (cl, cr, b);
     cl.noiseEnvelope = noiseEnvelope[0];
     cr.noiseEnvelope = noiseEnvelope[1];
-    cl.dcBlocker.x1 = dcIn[0];
-    cr.dcBlocker.x1 = dcIn[1];
-    cl.dcBlocker.y1 = dcOut[0];
-    cr.dcBlocker.y1 = dcOut[1];
-    airShelf.store (cl.airShelf, cr.airShelf);
-    airHighpass.store (cl.airHighpass, cr.airHighpass);
-    flutter = flutterDrift;
-    wow = wowDrift;
-    flutterPhase = phase;
-    modulation = enable;
+    outputStage.store (cl, cr);
+    timeBase.store (flutter, wow, flutterPhase, modulation);
     transport.store (cl.transport, cr.transport);
     storeCurveLanes (summing, cl.summingCurve, cr.summingCurve);
 }
@@ -741,23 +797,6 @@
 {
     return widen (__builtin_shufflevector (x, x, 2, 3, 2, 3));
 }
-
-/** One chain's transport time base, stepped as runAs steps it while the transport is not read:
-    flutter and wow drift on, the modulation glides toward its target of 0. */
-struct IdleTransport
-{
-    RandomDrift flutter, wow;
-    float phase, enable, enableCoefficient, fs, flutterBase, target;
-
-    [[gnu::always_inline]] void step() noexcept
-    {
-        phase += flutter.next() * 0.975f / fs + flutterBase;
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-        wow.next();
-        enable = target + (enable - target) * enableCoefficient;
-    }
-};
 } // namespace
 
 // The pair runs runAs's steps for the path it pairs, in the same order and the same form, with
@@ -776,23 +815,26 @@
     const Lanes transformerGain = joinPairs (frontA.transformerGain, frontB.transformerGain);
     Lanes transformerState = joinPairs (frontA.transformerState, frontB.transformerState);
     SvfQuad hfRolloff (frontA.hfRolloff, frontB.hfRolloff);
-    SvfQuad airShelf (al.airShelf, ar.airShelf, bl.airShelf, br.airShelf);
-    SvfQuad airHighpass (al.airHighpass, ar.airHighpass, bl.airHighpass, br.airHighpass);
-    Lanes dcIn{al.dcBlocker.x1, ar.dcBlocker.x1, bl.dcBlocker.x1, br.dcBlocker.x1};
-    Lanes dcOut{al.dcBlocker.y1, ar.dcBlocker.y1, bl.dcBlocker.y1, br.dcBlocker.y1};
-    const Lanes dcPole{al.dcBlocker.R, ar.dcBlocker.R, bl.dcBlocker.R, br.dcBlocker.R};
     AntiAliasedLanes summingA = curveLanes (al.summingCurve, ar.summingCurve);
     AntiAliasedLanes summingB = curveLanes (bl.summingCurve, br.summingCurve);
     const Lanes character{ba.s.character, ba.s.character, bb.s.character, bb.s.character};
-    const Lanes outputGain{ba.outputGain, ba.outputGain, bb.outputGain, bb.outputGain};
-    const Lanes airHarmonics{ba.s.airHarmonics, ba.s.airHarmonics, bb.s.airHarmonics, bb.s.airHarmonics};
-    const bool air = ba.s.airHarmonics > 0.0f;
-    const auto idle = [] (const ColorModule& m, const Block& b)
-    {
-        return IdleTransport{m.flutter,         m.wow, m.flutterPhase, m.modulation, m.modulationCoefficient,
-                             (float)m.sampleRate, b.flutterBase, b.modulationTarget};
+    // The harmonic lift is on in both chains or in neither: processPair declines the rest.
+    OutputStage<SvfQuad> outputStage{
+        SvfQuad (al.airShelf, ar.airShelf, bl.airShelf, br.airShelf),
+        SvfQuad (al.airHighpass, ar.airHighpass, bl.airHighpass, br.airHighpass),
+        Lanes{al.dcBlocker.x1, ar.dcBlocker.x1, bl.dcBlocker.x1, br.dcBlocker.x1},
+        Lanes{al.dcBlocker.y1, ar.dcBlocker.y1, bl.dcBlocker.y1, br.dcBlocker.y1},
+        Lanes{al.dcBlocker.R, ar.dcBlocker.R, bl.dcBlocker.R, br.dcBlocker.R},
+        character,
+        Lanes{ba.s.airHarmonics, ba.s.airHarmonics, bb.s.airHarmonics, bb.s.airHarmonics},
+        Lanes{ba.outputGain, ba.outputGain, bb.outputGain, bb.outputGain},
+        ba.s.airHarmonics > 0.0f};
+    const auto timeBaseOf = [] (const ColorModule& m, const Block& b)
+    {
+        return TransportTimeBase{m.flutter, m.wow, m.flutterPhase, m.modulation, m.modulationCoefficient,
+                                 (float)m.sampleRate, b.flutterBase, b.modulationTarget};
     };
-    IdleTransport timeA = idle (ma, ba), timeB = idle (mb, bb);
+    TransportTimeBase timeA = timeBaseOf (ma, ba), timeB = timeBaseOf (mb, bb);
     LinePairCursor transportA (al.transport, ar.transport), transportB (bl.transport, br.transport);
 
     float* const la = sa.left;
@@ -833,14 +875,8 @@
             drivenB[(size_t)k] = widenUpper (driven);
         }
 
-        for (auto [driven, integrals] : {std::pair{&drivenA, &integralsA}, std::pair{&drivenB, &integralsB}})
-            if constexpr (Fused)
-                logCoshStretchFused (driven->data(), integrals->data(), count);
-            else if (useWideVectors())
-                logCoshStretchWide (driven->data(), integrals->data(), count);
-            else
-                for (int k = 0; k < count; ++k)
-                    (*integrals)[(size_t)k] = logCoshLanes ((*driven)[(size_t)k]);
+        logCoshStretch<Fused> (drivenA.data(), integralsA.data(), count);
+        logCoshStretch<Fused> (drivenB.data(), integralsB.data(), count);
 
         for (int k = 0; k < count; ++k)
         {
@@ -848,21 +884,8 @@
             const auto j = (size_t)k;
             const DoubleLanes summedA = summingA.fromIntegral (drivenA[j], integralsA[j], AntiAliasedCurve::tanhCurve);
             const DoubleLanes summedB = summingB.fromIntegral (drivenB[j], integralsB[j], AntiAliasedCurve::tanhCurve);
-            Lanes y = joinPairs ((Lanes)_mm_cvtpd_ps ((__m128d)summedA), (Lanes)_mm_cvtpd_ps ((__m128d)summedB)) /
-                      character;
-
-            y = airShelf.tick (y);
-            if (air)
-            {
-                const Lanes p = airHighpass.tick (y);
-                y += (sqrtLanes (16.0f * p * p + 1.0f) - 1.0f) * airHarmonics * 0.25f;
-            }
-
-            const Lanes blocked = y - dcIn + dcPole * dcOut;
-            dcIn = y;
-            dcOut = blocked;
-
-            const Lanes out = blocked * outputGain;
+            const Lanes out = outputStage.tick (
+                joinPairs ((Lanes)_mm_cvtpd_ps ((__m128d)summedA), (Lanes)_mm_cvtpd_ps ((__m128d)summedB)));
             la[i] = out[0];
             ra[i] = out[1];
             lb[i] = out[2];
@@ -876,22 +899,12 @@
     hfRolloff.storeInto (frontB.hfRolloff, 2);
     frontA.store (al, ar, ba);
     frontB.store (bl, br, bb);
-    airShelf.store (al.airShelf, ar.airShelf, bl.airShelf, br.airShelf);
-    airHighpass.store (al.airHighpass, ar.airHighpass, bl.airHighpass, br.airHighpass);
-    Channel* channels[]{&al, &ar, &bl, &br};
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        channels[lane]->dcBlocker.x1 = dcIn[lane];
-        channels[lane]->dcBlocker.y1 = dcOut[lane];
-    }
+    outputStage.store (al, ar, bl, br);
     for (auto [m, time, transport, summing] : {std::tuple{&ma, &timeA, &transportA, &summingA},
                                                std::tuple{&mb, &timeB, &transportB, &summingB}})
     {
         auto& [cl, cr] = m->channels;
-        m->flutter = time->flutter;
-        m->wow = time->wow;
-        m->flutterPhase = time->phase;
-        m->modulation = time->enable;
+        time->store (m->flutter, m->wow, m->flutterPhase, m->modulation);
         transport->store (cl.transport, cr.transport);
         storeCurveLanes (*summing, cl.summingCurve, cr.summingCurve);
     }
